The conversions fall back to the program-wide decimal separator when a caller gives none, yet these tests hardly exercise that path. Only the 32-bit float parser is tried without a separator, only with '.', and its test leaves that setting behind. Comma output is checked on a handful of values.

Run the writing, picture, parsing, 32-bit parsing and integer tables with both '.' and ',', and check the calls that give no separator. An explicitly given separator must win over the program-wide one, integer parsing must ignore it, and no test may leave the setting changed. Existing expectations stay.

The header offers FloatToStr, FormatFloat and TryTextToFloat in two forms: one takes the separator, and an inline one passes DecimalSeparator(). TryTextToFloat32 has no separator parameter at all. Callers that follow the user's locale probably use the short forms, so a mistake there reaches every user whose locale writes a comma.

The present tests say little about this. The FloatToStr table is compared only with '.', followed by two fixed comma checks for 1.2f and 0.00005f. The FormatFloat table is treated the same way, with "2,50" and "Min : 1,00 m" as its comma results. The round trip in ReadsBackToTheSameFloat passes '.' on both the writing and the reading side.

The TryTextToFloat32 test has a second problem. It calls SetDecimalSeparator('.') as its first statement and never restores the earlier value. The separator is program-wide state, so whatever runs later in the same process gets '.' instead of the system locale's separator. A test that relied on the initial value would then depend on the order of execution.

I want a small scope object for this: its constructor remembers DecimalSeparator() and sets a new value, and its destructor puts the remembered value back. A plain restoring call at the end of the test would be shorter, but an ASSERT that fails returns from the test function early and would skip it. The round trip does use ASSERT_TRUE, so the destructor is the safer place. Copying is deleted, because a copy would restore the value twice.

A gtest fixture with SetUp and TearDown is the other obvious choice. It would restore the setting too, but it would turn the existing TEST suites into TEST_F ones, and it fits poorly with loops that need a different separator on each pass. A local object inside the loop body changes the separator for exactly one pass.

For the comma expectations I do not want a second copy of each table. The two copies could drift apart, and the only difference between them would be one character. A helper that exchanges '.' and ',' in a text derives the comma form from the existing row. It has to exchange both characters, not merely turn points into commas, because the parsing table holds rows such as '4,5' read with '.'. Turning only points into commas would leave that text alone, so the row would stop testing a foreign separator.

Take the FormatFloat row with picture '#.00' and value 1234.5678. Today it is checked once, against "1234.57" with '.'. With the new lines the same row is also formatted with ',' and must give "1234,57". The picture itself is not exchanged, since '.' in a picture marks the separator position whatever character is printed there. None of the rows has a literal comma or a second point in its expected text, so exchanging the characters is exact.

The existing literal comma checks stay beside the derived ones. They do not go through the helper, so a mistake in the helper cannot hide behind itself. They also show the reader at once what the comma form looks like, including the exponent case "4,99999987368938E-5".

For TryTextToFloat each row is read three ways: as written, with both the text and the separator exchanged, and through the short form with the row's separator set program-wide. The success flag must agree all three times, and the value must agree whenever the row succeeds. As an example, "1.5e-3" with '.' gives 0.0015 now; the mirrored call reads "1,5e-3" with ',' and must give 0.0015 too. I also add two rows that must fail: "1,000.5", because the header's accepted form has no thousands separator, and "4.5.1", because it has two decimal points. Through mirroring, the first one also checks that "1.000,5" is refused with ','.

The 32-bit parser gets the whole table under each separator. The text "-3.40282346e38" becomes "-3,40282346e38" on the comma pass and must still store the negative largest float. A new row, "12,5", must be refused with '.', and its mirrored form "12.5" must be refused with ','. The existing check that a refused text leaves the output at -7 applies on both passes, so the rule about the output is now pinned for the comma as well.

The round trip combines the pieces. For both separators it writes a float, reads it back with the explicit forms, checks that the short FloatToStr yields the same text, and reads that text with TryTextToFloat32. The largest input is 3.4e38f, which lies below the largest float, so the 32-bit range check has no reason to refuse it. The comparison after narrowing remains, since the parsed double only has to round to the float.

Separate tests then cover the separator itself with literal texts. One shows that the scope object restores the previous value. One checks the short forms under '.' and ',', including refusal of the other character. The last sets ',' program-wide and passes '.' explicitly: FloatToStr must give "2.5", and "2,5" must be refused. That last check would catch a conversion that quietly consults the setting although the caller has chosen a separator.

Integer text has no decimal point, so the setting must not matter to TryStrToInt. I add "3,5" and "1,000" as refused rows and run the table under both separators. If the parser ever went through the locale's number reading, one of those passes would probably show it. StrToIntDef gets a successful read, 30 instead of the default 25, next to a refused "3,5" that must return the default.

I leave the initial value alone. It comes from the system locale, so a fixed expectation would pass on one machine and fail on another. The tests only remember it and put it back. The failure messages name the separator where a loop runs over both, because the input text alone no longer identifies the pass that failed.

@@ -1,9 +1,10 @@
 /*
  * Checks the number conversions against fixed tables: general writing with 15 significant digits,
  * picture formatting, strict parsing of decimal and integer text, and narrowing doubles to 32-bit
- * floats. Each test loops over its table and puts the input in the failure message. Most calls are
- * given the decimal separator directly. TryTextToFloat32 is given none, so its test sets one with
- * SetDecimalSeparator before it parses.
+ * floats. Most tests loop over a table and put the input in the failure message. The tables are
+ * written with '.' for the most part, and SwapSeparators derives the ',' form of each row from
+ * them. Calls that are given no separator use the program-wide one; a test sets it through a
+ * SeparatorScope, which puts the previous one back.
  */
 #include "platform/NumberFormat.h"
 
@@ -13,6 +14,88 @@
 #include <limits>
 
 namespace {
+
+// Sets the program-wide decimal separator for one block. The destructor puts the previous one back,
+// also when a failed ASSERT leaves the test early.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(QChar separator)
+        : saved(DecimalSeparator())
+    {
+        SetDecimalSeparator(separator);
+    }
+    ~SeparatorScope() { SetDecimalSeparator(saved); }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+    QChar saved;
+};
+
+// The text with every '.' turned into ',' and every ',' into '.'. Both are exchanged, so a text
+// that holds the wrong separator still holds the wrong one when it is read with the other.
+QString SwapSeparators(const char* text)
+{
+    QString swapped(text);
+    for (QChar& ch : swapped) {
+        if (ch == QChar('.'))
+            ch = QChar(',');
+        else if (ch == QChar(','))
+            ch = QChar('.');
+    }
+    return swapped;
+}
+
+TEST(DecimalSeparator, ScopePutsThePreviousOneBack)
+{
+    const SeparatorScope outer('.');
+    {
+        const SeparatorScope inner(',');
+        EXPECT_EQ(QString(DecimalSeparator()), ",");
+    }
+    EXPECT_EQ(QString(DecimalSeparator()), ".");
+}
+
+TEST(DecimalSeparator, UsedWhereNoneIsGiven)
+{
+    // The texts are spelled out for both separators, so nothing here rests on SwapSeparators.
+    // 'foreign' is -1.5 written with the other separator, which must not parse.
+    const struct {
+        char separator;
+        const char* general;
+        const char* exponent;
+        const char* picture;
+        const char* foreign;
+    } cases[] = {
+        {'.', "-1.5", "4.99999987368938E-5", "Min : 0.25 m", "-1,5"},
+        {',', "-1,5", "4,99999987368938E-5", "Min : 0,25 m", "-1.5"},
+    };
+    for (const auto& c : cases) {
+        const SeparatorScope scope(c.separator);
+        EXPECT_EQ(FloatToStr(-1.5), c.general);
+        EXPECT_EQ(FloatToStr(0.00005f), c.exponent);
+        EXPECT_EQ(FormatFloat("Min : #0.00 m", 0.25), c.picture);
+        double d = 0;
+        EXPECT_TRUE(TryTextToFloat(c.general, d)) << c.general;
+        EXPECT_EQ(d, -1.5) << c.general;
+        EXPECT_FALSE(TryTextToFloat(c.foreign, d)) << c.foreign;
+        float f = 0;
+        EXPECT_TRUE(TryTextToFloat32(c.general, f)) << c.general;
+        EXPECT_EQ(f, -1.5f) << c.general;
+        EXPECT_FALSE(TryTextToFloat32(c.foreign, f)) << c.foreign;
+    }
+}
+
+TEST(DecimalSeparator, AGivenOneWins)
+{
+    const SeparatorScope scope(',');
+    EXPECT_EQ(FloatToStr(2.5, '.'), "2.5");
+    EXPECT_EQ(FormatFloat("#0.00", 2.5, '.'), "2.50");
+    double v = 0;
+    EXPECT_TRUE(TryTextToFloat("2.5", v, '.'));
+    EXPECT_EQ(v, 2.5);
+    EXPECT_FALSE(TryTextToFloat("2,5", v, '.'));
+}
 
 struct GeneralCase {
     double value;
@@ -47,8 +130,10 @@
         {0.99999999999999999, "1"},
         {100.0, "100"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FloatToStr(c.value, '.'), c.text) << c.value;
+        EXPECT_EQ(FloatToStr(c.value, ','), SwapSeparators(c.text)) << c.value;
+    }
     // The separator replaces only the decimal point, also in exponent form.
     EXPECT_EQ(FloatToStr(1.2f, ','), "1,20000004768372");
     EXPECT_EQ(FloatToStr(0.00005f, ','), "4,99999987368938E-5");
@@ -58,12 +143,21 @@
 {
     // Fifteen digits are more than the nine a float needs, so every float must come back, from
     // near the top of the range (3.4e38f) to far below one (1e-30f).
-    for (float f : {1.2f, 0.3f, 2.33f, 0.00005f, 3.4e38f, -7.25f, 1e-30f}) {
-        double back = 0;
-        ASSERT_TRUE(TryTextToFloat(FloatToStr(f, '.'), back, '.')) << f;
-        // Compared after narrowing: the parsed double only has to round to the float, not to equal
-        // its widening.
-        EXPECT_EQ(static_cast<float>(back), f);
+    for (const char separator : {'.', ','}) {
+        const SeparatorScope scope(separator);
+        for (float f : {1.2f, 0.3f, 2.33f, 0.00005f, 3.4e38f, -7.25f, 1e-30f}) {
+            const QString text = FloatToStr(f, separator);
+            double back = 0;
+            ASSERT_TRUE(TryTextToFloat(text, back, separator)) << f << " with " << separator;
+            // Compared after narrowing: the parsed double only has to round to the float, not to
+            // equal its widening.
+            EXPECT_EQ(static_cast<float>(back), f) << "with " << separator;
+            // The same trip with the separator left to the program-wide one.
+            EXPECT_EQ(FloatToStr(f), text) << f << " with " << separator;
+            float stored = 0;
+            EXPECT_TRUE(TryTextToFloat32(text, stored)) << f << " with " << separator;
+            EXPECT_EQ(stored, f) << "with " << separator;
+        }
     }
 }
 
@@ -108,8 +202,12 @@
         {"#.00", 1e-12, ".00"},
         {"#0.00", 5e15, "5000000000000000.00"},
     };
-    for (const auto& c : cases)
+    // The picture keeps its '.' for both separators: there it only marks the place.
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatFloat(c.picture, c.value, '.'), c.text) << c.picture << " " << c.value;
+        EXPECT_EQ(FormatFloat(c.picture, c.value, ','), SwapSeparators(c.text))
+            << c.picture << " " << c.value;
+    }
     // With ',' only the decimal point changes; the picture's literal text stays.
     EXPECT_EQ(FormatFloat("#0.00", 2.5, ','), "2,50");
     EXPECT_EQ(FormatFloat("Min : #0.00 m", 1, ','), "Min : 1,00 m");
@@ -151,6 +249,8 @@
         {"0x1p3", '.', false, 0},
         {"1E400", '.', false, 0},
         {"1 000", '.', false, 0},
+        {"1,000.5", '.', false, 0},     // no thousands separators
+        {"4.5.1", '.', false, 0},
     };
     for (const auto& c : cases) {
         double v = -999;
@@ -158,6 +258,21 @@
         // On failure the output is not checked.
         if (c.ok)
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+
+        // The mirrored row, with '.' and ',' exchanged in text and separator, reads the same.
+        const QChar other(c.separator == QChar('.') ? ',' : '.');
+        double mirrored = -999;
+        EXPECT_EQ(TryTextToFloat(SwapSeparators(c.text), mirrored, other), c.ok)
+            << c.text << " mirrored";
+        if (c.ok)
+            EXPECT_DOUBLE_EQ(mirrored, c.value) << c.text << " mirrored";
+
+        // So does the row itself when its separator is the program-wide one and is not given.
+        const SeparatorScope scope(c.separator);
+        double byDefault = -999;
+        EXPECT_EQ(TryTextToFloat(c.text, byDefault), c.ok) << c.text << " by default";
+        if (c.ok)
+            EXPECT_DOUBLE_EQ(byDefault, c.value) << c.text << " by default";
     }
 }
 
@@ -165,7 +280,6 @@
 // largest float, not even a value that rounding would bring back to it.
 TEST(TryTextToFloat32, OnlyWhatAFloatHolds)
 {
-    SetDecimalSeparator('.');
     constexpr float fmax = std::numeric_limits<float>::max();
     // The largest float is about 3.4028234664e38, so 3.40282346e38, just below it, passes, while
     // 3.4028235e38, just above, fails. 1e-50 underflows to zero and is accepted.
@@ -175,6 +289,7 @@
         float value;
     } cases[] = {
         {"12.5", true, 12.5f},
+        {"12,5", false, 0}, // the other separator, also after the exchange below
         {"3.40282346e38", true, fmax},
         {"-3.40282346e38", true, -fmax},
         {"1e-50", true, 0.0f},
@@ -185,12 +300,16 @@
         {"1E400", false, 0},
         {"abc", false, 0},
     };
-    for (const auto& c : cases) {
-        float v = -7;
-        EXPECT_EQ(TryTextToFloat32(c.text, v), c.ok) << c.text;
-        // A rejected text must leave the output at -7; an accepted one must store the expected
-        // float.
-        EXPECT_EQ(v, c.ok ? c.value : -7.0f) << c.text;
+    for (const char separator : {'.', ','}) {
+        const SeparatorScope scope(separator);
+        for (const auto& c : cases) {
+            const QString text = separator == '.' ? QString(c.text) : SwapSeparators(c.text);
+            float v = -7;
+            EXPECT_EQ(TryTextToFloat32(text, v), c.ok) << c.text << " with " << separator;
+            // A rejected text must leave the output at -7; an accepted one must store the expected
+            // float.
+            EXPECT_EQ(v, c.ok ? c.value : -7.0f) << c.text << " with " << separator;
+        }
     }
     // TryToFloat32 applies the same check to a double already computed: infinities, NaN and 1e300
     // all fail.
@@ -268,19 +387,27 @@
         {"2147483648", false, 0},
         {"99999999999999999999", false, 0},
         {"3.5", false, 0},
+        {"3,5", false, 0},
+        {"1,000", false, 0},
         {"abc", false, 0},
         {"", false, 0},
         {"-", false, 0},
         {"12a", false, 0},
     };
-    for (const auto& c : cases) {
-        int32_t v = -999;
-        EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
-        if (c.ok)
-            EXPECT_EQ(v, c.value) << c.text;
-    }
-    // StrToIntDef returns the default when the text does not parse.
-    EXPECT_EQ(StrToIntDef("abc", 25), 25);
+    // A whole number has no decimal point, so the program-wide separator changes no row.
+    for (const char separator : {'.', ','}) {
+        const SeparatorScope scope(separator);
+        for (const auto& c : cases) {
+            int32_t v = -999;
+            EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text << " with " << separator;
+            if (c.ok)
+                EXPECT_EQ(v, c.value) << c.text << " with " << separator;
+        }
+        // StrToIntDef returns the default when the text does not parse.
+        EXPECT_EQ(StrToIntDef("abc", 25), 25) << "with " << separator;
+        EXPECT_EQ(StrToIntDef("3,5", 25), 25) << "with " << separator;
+        EXPECT_EQ(StrToIntDef("30", 25), 30) << "with " << separator;
+    }
 }
 
 } // namespace
